Painter::Cache is hard to follow: in the middle of building a texture it also works out, pixel by pixel, which part of the picture is visible. That search depends on the pixels alone, yet it sits nested inside the texture steps with its own counters. Make Cache read as a short sequence of steps, with the search understandable by itself. Cropping results must stay exactly the same.

When Cache builds a texture, it first settles which picture to read, either the given one or a copy scaled through Blit. It then declares used as the full w by h rectangle and, if crop is set, scans the pixels to shrink that rectangle. The scan brings four counters, two loops and a condition into the function, and used is written in two places. Someone who only wants to know what is uploaded has to read the whole search first.

The search needs nothing from Painter: it reads alpha bytes and yields a rectangle. That makes it the same sort of question as the opacity check, which is already a small free function over an engine::Image near the top of the file. I put the search beside it as VisiblePart, which takes the image and returns an SDL_Rect. Cache then initialises used once, as a const, choosing between VisiblePart and the full rectangle. A private member function would also work, but it would need a declaration in the header for something that touches no member. I also keep the search apart from the opacity check, because that check can stop at the first pixel that is not opaque, while the bounds need the complete scan.

The function takes its limits from image.width and image.height instead of w and h. These agree in both cases. If the sizes differ, pixels points at the image of a Canvas constructed with w and h, and Canvas creates its image at exactly that size. Otherwise the picture itself already measures w by h. The pointer arithmetic for first, which uses w as the row length, therefore stays correct without any change.

Take a 32 by 32 picture whose visible pixels fill columns 10 to 19 and rows 4 to 7. The present loops end with x0 = 10, x1 = 20, y0 = 4 and y1 = 8, so used becomes {10, 4, 10, 4}, and VisiblePart returns the same four values. In a wholly transparent picture of that size no pixel passes the alpha test, so x0 stays 32 and x1 stays 0. Today the condition x1 > x0 fails and used keeps {0, 0, 32, 32}. In the new function the inverted condition x1 <= x0 holds and returns that same full rectangle. With crop false there is no scan, either now or afterwards.

The transparent case is the one most easily lost in a move like this, because a negative width would otherwise reach the upload, so the fallback gets a comment of its own. VisiblePart has internal linkage, so a test has to go through Painter. It should pin down that a picture with uneven margins still lands on the same output pixels, and that a fully transparent one draws without trouble. The alpha test stays at "not zero", so a faint pixel with alpha 1 still counts as visible and is not cut off.

@@ -26,6 +26,24 @@
 
 bool Opaque(const engine::Image& image) {
     return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return (p & 0xff) == 0xff; });
+}
+
+// The smallest rectangle that holds every pixel not fully transparent.
+SDL_Rect VisiblePart(const engine::Image& image) {
+    // The bounds start inside out, so the first visible pixel sets all four. Visible columns 10 to
+    // 19 end as x0 = 10 and x1 = 20, a width of 10.
+    int x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) & 0xff) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y + 1);
+            }
+    // A wholly transparent picture leaves x1 at 0, and counts as used in full.
+    if (x1 <= x0) return {0, 0, image.width, image.height};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool SameClip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
@@ -91,22 +109,7 @@
             scaled->Blit(*image, 0, 0, static_cast<float>(w), static_cast<float>(h));
             pixels = &scaled->image();
         }
-        SDL_Rect used{0, 0, w, h};
-        if (crop) {
-            // The bounds start inside out, so the first visible pixel sets all four. Visible
-            // columns 10 to 19 end as x0 = 10 and x1 = 20, a width of 10. A wholly transparent
-            // picture leaves x1 at 0, and the full rectangle stays in use.
-            int x0 = w, y0 = h, x1 = 0, y1 = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (pixels->At(x, y) & 0xff) {
-                        x0 = std::min(x0, x);
-                        x1 = std::max(x1, x + 1);
-                        y0 = std::min(y0, y);
-                        y1 = std::max(y1, y + 1);
-                    }
-            if (x1 > x0) used = {x0, y0, x1 - x0, y1 - y0};
-        }
+        const SDL_Rect used = crop ? VisiblePart(*pixels) : SDL_Rect{0, 0, w, h};
         // Points at the first pixel of the used part; with the full row as pitch, the crop needs
         // no copy.
         const std::uint32_t* first = pixels->pixels.data() + static_cast<std::size_t>(used.y) * static_cast<std::size_t>(w) + used.x;
